The fuzz seed writer is all or nothing: it takes an output folder and produces every corpus, and any further argument is a usage error. Someone working on one format, or on a machine without ffmpeg, should be able to name the extensions they want after the folder and get just those corpora. Seeds must keep the file names they have in a full run. Unknown names should be reported with exit code 2 before anything is created, and the usage text should list the valid extensions and those needing ffmpeg. Simultaneous runs naming different extensions must be able to share an output folder. Naming none still writes everything.

At present main accepts exactly one argument. The check is argc != 2, so a call with only the output folder runs, and a call with anything after the folder prints the usage line and returns 2. Once past that check, the loop visits every entry that seeds() returns, and no condition in it depends on what the user wants to work on.

That matters because the corpora do not all have the same requirements. A Seed with an empty codec is written by libsndfile, while one with codec arguments goes through the ffmpeg program. The comment above the branch says that only the ffmpeg path reports a failure, and the exit code comment says that one unwritten seed is enough for a result of 1. On a machine without ffmpeg the tool therefore cannot return 0, even if the person only wants WAV and FLAC seeds. A script that checks the exit code cannot tell that expected case from a real problem.

The natural unit of choice is the extension, because the output is already one folder per extension and fuzzedExtensions already holds the 13 valid names. I take optional names after the output folder, and an empty list means everything, so the existing one-argument call keeps its meaning. A switch that merely skips the ffmpeg seeds would be smaller, but it would not help someone who wants to refresh only the mp3 corpus. It would also let a partly filled corpus pass as a success. With names, a selected corpus is either complete or the exit code says otherwise.

The selection has to be tested against seed.extension and not against seed.writtenAs. The two differ for aliases: a wave seed is made as a .wav file and then renamed. If I compared writtenAs, asking for wav would also bring in the wave seeds, and asking for wave would find nothing. The extension field is the folder the seed ends up in, which is what the user is naming.

Numbering needs care. The stem comes from an index that is incremented once per seed, and the comment on the rename gives the fourth seed as the one that becomes wave/seed-4.wave. If unselected seeds were skipped before the increment, a run for wave alone would call that file seed-1.wave. A later full run would then add seed-4.wave next to it, and the corpus would hold the same content twice. So I compute the stem first and skip afterwards. The gaps in the numbers of a partial run are harmless, and a seed has the same name however it was requested.

I check all names before creating any folder. If the check sat inside the loop, a misspelt name would simply match no seed, and the run would finish with 0 and an empty result, which is the worst outcome for a typing mistake. Every unknown name gets its own message, so two mistakes are reported in one go, and then the usage text follows and the result is 2. The match is exact: an upper-case name or one with a leading dot is unknown. I prefer that to normalising, because the printed list shows the accepted spelling.

The usage text has to grow with this, since the user now needs to know which names are valid and which of them need ffmpeg. I derive both lists instead of typing them out. The valid names come from fuzzedExtensions, and the ffmpeg list holds an extension as soon as one of its seeds has codec arguments. One such seed is the right threshold, because a corpus that mixes both kinds still cannot be completed without ffmpeg. Building the seed list just to print help is a little wasteful, but the signals are short and this only happens on a usage error. A small needsFfmpeg member on Seed gives the help text and the writing branch the same definition.

Partial runs also make a new pattern likely: a build that starts one run per extension against the same output folder. Today every run uses output/.scratch, and the comment above it says that the folder is removed at the end. Two runs at once would therefore share it, and the first to finish would delete files that the other is still making. I put the selected names into the scratch folder's name, so a run for mp3 uses .scratch-mp3 and a run for flac uses .scratch-flac. A full run keeps .scratch.

A process id or a random suffix would separate even two identical runs. The standard library offers no process id, though, and a random name would leave a fresh stray folder after each interrupted run. A name built from the selection is predictable, so repeating the same command reuses and then cleans up what an interrupted run left behind. Two simultaneous runs with the same selection still collide, but they would be writing the same files anyway.

Take the arguments out wave. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the selection holds wave, the first three seeds are counted and skipped if they belong to other corpora, and the fourth is made as out/.scratch-wave/seed-4.wav and renamed to out/wave/seed-4.wave. No seed from an unselected corpus is made, so that run probably needs no ffmpeg, depending on the seed table.

Now take out Wav mp3. The present lines answer with the same usage line and 2, without saying which argument is at fault. The new lines print "unknown extension: Wav", then the usage text with both lists, and return 2. The folder out is not created, because the check comes before the scratch folder is made. Naming an extension twice selects it once, because the loop still visits each seed a single time.

A test should run the program with only a folder and expect the same tree as before, then run it with one name into an empty folder and expect just that corpus, with file names equal to those of the full run. It should also pass an unknown name and check for exit code 2 and an absent output folder. The header comment, the exit code comment and the rename example describe the old behaviour, so they have to change along with the code.

@@ -1,14 +1,18 @@
 // Writes the loader fuzzer's seed corpus: short, valid files of every fuzzed extension, made
 // with the tests' own writers (libsndfile, and the ffmpeg program for the coded formats), plus
-// a WAV under each extension. Usage: tindrel_fuzz_seeds OUTPUT_FOLDER -> OUTPUT_FOLDER/<ext>/.
+// a WAV under each extension.
+// Usage: tindrel_fuzz_seeds OUTPUT_FOLDER [EXTENSION...] -> OUTPUT_FOLDER/<ext>/.
+// Named extensions limit the run to their corpora; with none named, every corpus is written.
 
 #include "tests/fuzz/FuzzExtensions.h"
 #include "tests/support/ExternalEncoder.h"
 #include "tests/support/GeneratedAudio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +31,32 @@
     // When arguments are present, the signal is first written as a WAV source, and ffmpeg encodes
     // that source with these arguments.
     std::vector<std::string> codec; // ffmpeg arguments; empty: written by libsndfile
+
+    bool needsFfmpeg() const { return !codec.empty(); }
 };
+
+// The extensions named on the command line; empty: all of them.
+using Selection = std::vector<std::string_view>;
+
+// The match is exact: "WAV" and ".wav" are unknown.
+bool isFuzzed(std::string_view extension) {
+    return std::find(fuzzedExtensions.begin(), fuzzedExtensions.end(), extension) !=
+           fuzzedExtensions.end();
+}
+
+bool isSelected(const Selection& selection, std::string_view extension) {
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), extension) != selection.end();
+}
+
+// Carries the selection, so that simultaneous runs for different extensions do not delete each
+// other's files when they share an output folder.
+std::string scratchName(const Selection& selection) {
+    std::string name = ".scratch";
+    for (const std::string_view extension : selection)
+        name.append("-").append(extension);
+    return name;
+}
 
 // Short signals keep every fuzz input fast; the layouts and rates still vary.
 std::vector<Seed> seeds() {
@@ -67,30 +96,64 @@
     return list;
 }
 
+// Shows the arguments, the extensions that may be named, and those with at least one seed that
+// only ffmpeg can write.
+void printUsage(const char* program) {
+    const std::vector<Seed> all = seeds();
+    std::string known;
+    std::string coded;
+    for (const std::string_view extension : fuzzedExtensions) {
+        known.append(" ").append(extension);
+        const bool needsFfmpeg = std::any_of(all.begin(), all.end(), [&](const Seed& seed) {
+            return seed.extension == extension && seed.needsFfmpeg();
+        });
+        if (needsFfmpeg)
+            coded.append(" ").append(extension);
+    }
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EXTENSION...]\n", program);
+    std::fprintf(stderr, "extensions:%s\nneeding ffmpeg:%s\n", known.c_str(), coded.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a usage error, 1 means at least one seed could not be written, and 0 means
-    // every seed was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // every seed of the selected corpora was written.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before any folder is created, so a misspelt one leaves nothing behind.
+    const Selection selection(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string_view extension : selection) {
+        if (!isFuzzed(extension)) {
+            std::fprintf(stderr, "unknown extension: %s\n", extension.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path output = argv[1];
     // Each file is first made in the scratch folder under the name its writer needs, then moved
     // into its corpus; the scratch folder is removed at the end.
-    const fs::path scratch = output / ".scratch";
+    const fs::path scratch = output / scratchName(selection);
     fs::create_directories(scratch);
     int failures = 0;
     int index = 0;
     for (const Seed& seed : seeds()) {
         // The index is shared by all seeds, so seeds with the same extension never collide; it is
-        // incremented before use, so numbering starts at seed-1.
+        // incremented before use, so numbering starts at seed-1. Unselected seeds are counted too,
+        // so a seed has the same name in a partial run as in a full one.
         const std::string stem = "seed-" + std::to_string(++index);
+        if (!isSelected(selection, seed.extension))
+            continue;
         const fs::path made = scratch / (stem + "." + seed.writtenAs);
         // Stays true on the libsndfile path; only the ffmpeg path reports a failure.
         bool written = true;
-        if (seed.codec.empty()) {
+        if (!seed.needsFfmpeg()) {
             writeAudioFile(made, seed.signal, seed.encoding);
         } else {
             const fs::path pcm = scratch / (stem + "-source.wav");
@@ -105,8 +168,8 @@
         }
         const fs::path folder = output / seed.extension;
         fs::create_directories(folder);
-        // Renames the file to its corpus extension; for example, the fourth seed moves from
-        // .scratch/seed-4.wav to wave/seed-4.wave.
+        // Renames the file to its corpus extension; for example, in a full run the fourth seed
+        // moves from .scratch/seed-4.wav to wave/seed-4.wave.
         fs::rename(made, folder / (stem + "." + seed.extension));
     }
     // This also deletes the intermediate -source.wav files left by ffmpeg-coded seeds.
